With no pawns on the board, two knights against a bare king are evaluated as a winning material lead, although that side cannot force mate. The evaluation should call this ending level for either colour, so the search does not trade into it expecting a win.

The score in evaluate starts from whiteMaterial minus blackMaterial and adds the pawn, passed-pawn and shelter terms. With two white knights against a lone black king and no pawns, the material difference is the full value of both knights, and nothing at this point marks the ending as drawn. The same happens with the sign reversed when Black has the knights. Since quiesce uses evaluate as its stand-pat score and alphaBeta uses it as the static value, the search probably prefers this ending to lines that keep real winning chances.

I want a separate test for this ending that makes evaluate return 0, next to the existing helper for bishop and knight against the bare king. That helper supplies a corner term, which suits an ending that can be won by driving the king. Here a corner term would be wrong, because it would still leave the knights' material in the score. Subtracting a fixed penalty is no better, since the result would then depend on the piece values. I place the return after fetchPawnTerms, so these positions still go through the pawn-term fetch like any other.

The condition has to be narrow. Any pawn of either colour rules it out, because a pawn can promote, and a pawn of the defender can even give the knights a forced mate by removing stalemate. The defender must have 0 piece units, and the other side must have exactly two knights and 6 units in total, so an extra piece keeps its normal score. The value 6 relies on a minor piece counting 3 units, which matches how the evaluation treats minors elsewhere.

For White with two knights and Black with only a king, whitePieceUnits is 6 and the knight count is 2. Today the score begins with two knights of material, and under the new lines evaluate returns 0 whichever side is to move. With a bishop and a knight the units are also 6, but the knight count is 1, so scoring continues as before. A test should pin down 0 for both colours and both sides to move, and a nonzero lead once a rook is added.

@@ -451,6 +451,20 @@
     halveCountersAtLimit(++pawnMisses);
 }
 
+// Two knights against the bare king, for either colour: mate cannot be forced, so the ending is
+// drawn wherever the men stand.
+bool isTwoKnightsEnding() {
+    // A pawn of either side can change the result, so such positions keep their normal score.
+    if (board.whitePawns != 0 || board.blackPawns != 0)
+        return false;
+    // A minor piece counts 3 units, so 6 units with two knights leave no room for another piece.
+    if (board.blackPieceUnits == 0)
+        return board.whitePieceUnits == 6 && board.pieceCount[WHITE_KNIGHT] == 2;
+    if (board.whitePieceUnits == 0)
+        return board.blackPieceUnits == 6 && board.pieceCount[BLACK_KNIGHT] == 2;
+    return false;
+}
+
 // King, bishop and knight against the bare king: the corner term of the lone king's square,
 // by the colour of the bishop that can drive it into a corner. 0 when not that ending, with
 // applies set accordingly.
@@ -624,6 +638,11 @@
     const int blackIndex = scaleIndex(board.blackTotalUnits);
     PawnEntry terms;
     fetchPawnTerms(terms);
+
+    // The material difference would show a large lead here that cannot be turned into a win. A
+    // level score needs no turning to the side to move.
+    if (isTwoKnightsEnding())
+        return 0;
 
     // Each side's scaled terms shrink or grow with the material its opponent has left.
     int score = (board.whiteMaterial - board.blackMaterial) + terms.whitePawnScore -
